The image-count tests mostly compare only the number of images and the printed text, so a check that altered or reordered rows it was handed could still pass. No test deliberately hands over a list that already satisfies the count, whether complete or short of two images of opposite parity. Lenses and searches exempt from the rule are tried with one missing image, which may happen to leave a valid count. The tests should pin that rows handed in come back unchanged, that lists keeping the count are left alone, and that exempt cases meet lists that really break it.

The check takes a count and a list by reference and may append rows, so its contract has two halves: what it adds, and what it leaves untouched. The present tests are strong on the first half and weak on the second. Where a list should come back as it went in, they compare the count and the captured text, but not the contents of the rows.

The test with two spurious rows shows this clearly. It copies `twice` into `l`, runs `check_image_count`, and then asks only that `m` equals `n + 2`. If the check swapped two rows, or overwrote a magnification while looking for a missing image, the count would still be `n + 2` and the test would pass. Callers read positions, magnifications and derivatives from those rows, so such a fault would matter more than a wrong message.

The second gap is the list that already keeps the rule. The header says the check after each point search is a sum of signs, and that only a list breaking it costs more. This is the path nearly every search should take, yet no test sets out to exercise it. Two inputs belong here: the complete list, and the list that has lost a pair of opposite parities, which the header names as a loss the rule cannot notice.

The pair case works out simply. The complete list has 7 images whose signs sum to 1, so 4 are positive and 3 are negative. Taking away one of each leaves 5 rows, 3 positive and 2 negative, and the sum is still 1. The check must return those 5 rows and print nothing. There are 12 such pairs, and I try them all, because a search that wrongly ran might find an image near a centre but not one elsewhere.

The third gap is subtler. For the exempt lenses and searches, the present lines drop the one image nearest the companion's saddle and expect silence. That silence proves something only if the shortened list breaks the count. With a point mass there is probably no image at its centre, so a full list would sum to 0, for example two positive and two negative rows. Dropping a saddle then gives 2 - 1 = 1, and the check would stay silent even if it wrongly applied the rule to that lens.

Dropping every listed image in turn removes the dependence on luck. In that same example, dropping a positive row gives 1 - 2 = -1, which does break the count, so silence now means the lens was recognised as exempt. In general, a list holding both parities gives two different sums, one lower and one higher than the full sum, and they cannot both be 1. The image nearest the saddle is still among those dropped, so the old case survives inside the new loop.

I also count how many of the short lists break the sum and require at least one. Without that, a later change to a model string could make a case empty again and nobody would notice. The only way this requirement could fail with more than one image is a list of exactly two positive images, which is not plausible for these lenses: the group should have saddles, and a shear of 1 favours them further.

For the comparison itself I use a small fixture function that walks columns 1 to 9 of each row with `EXPECT_EQ`. A tolerance would be wrong here: these rows are supposed to be the caller's own values, not values solved again, so any difference is a fault. The failure message names the row and the column, since a bare pair of doubles would say little. A second function wraps the whole expectation of a list left alone: same count, same rows, no text. It works on its own copy of the list, so loops can reuse theirs.

The completion test needs the same care, but there the list may grow from 6 to 7. The header says found images are appended, so the first 6 rows must be the ones handed in whether or not the missing image is found. I keep a copy of the short list before the call and compare those 6 rows right after it, which covers both the completed list and the one that ends in a WARNING. I first assert that at least 6 rows came back, so the comparison never reads past the end.

For the same reason the count in the two-spurious-rows test becomes an assertion that stops the test. A wrong count there would make the row comparison meaningless, and a shorter list could be read out of range. The expected value `n + 2` does not change, and the loop still runs the check twice, so the repeated message is counted as before.

Moving the exempt cases to the shared function also tidies the order in which captures end. At present `out` lives until the end of the loop body, after `TearDown()` has already reset the outer capture that it nests in, so it restores a stream that is probably closed by then. Inside the function the inner capture ends before `TearDown()` runs. That is a side benefit, not the reason for the change.

I considered adding more exempt lenses instead, such as a multipole term or a mass sheet. That would widen the table but leave the weakness in each entry, and the parameter rows for those classes would still have to be checked. Sharpening the four existing cases is worth more. Nothing here expects new behaviour from the program: each expectation follows from the header's description of the check. The comments that describe the single dropped saddle, and the summary at the top, have to be reworded to match.

@@ -1,8 +1,8 @@
 // The image-count rule on a list handed back by the point search: behind an isothermal
 // galaxy with a small companion (seven images, the saddle 0.11" from the companion's
 // centre), a list short of one image is completed by looking further, a list that cannot
-// be closed is named once per command, and lenses or searches for which the rule does not
-// hold are left alone.
+// be closed is named once per command, and a list that keeps the count, or whose lens or
+// search the rule does not hold for, is handed back row for row as it came.
 #include "imageplane/imagecount.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
     }
     --n;
     list = std::move(out);
+  }
+  // Rows 1..n of list are exactly those of want, in every column.
+  static void expect_rows(int n, const Mat& list, const Mat& want) {
+    for (int i = 1; i <= n; ++i)
+      for (int c = 1; c <= 9; ++c) EXPECT_EQ(list[i][c], want[i][c]) << "row " << i << " column " << c;
+  }
+  // The check hands the list back as it is: no image added, no row changed, no WARNING.
+  static void expect_left_alone(int n, const Mat& list) {
+    int m = n;
+    Mat checked = list;
+    CaptureOutput out;
+    check_image_count(m, checked, kU, kV);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(m, n);
+    expect_rows(n, checked, list);
   }
 };
 
@@ -75,8 +90,12 @@
     const double x = list[drop][1], y = list[drop][2], mu = list[drop][3];
     SCOPED_TRACE(strformat("image %g %g mu %g", x, y, mu));
     drop_nearest(m, short_list, x, y);
+    const Mat given = short_list;
     CaptureOutput out;
     check_image_count(m, short_list, kU, kV);
+    // Found or not, the six rows handed in stay in front as they were.
+    ASSERT_GE(m, 6);
+    expect_rows(6, short_list, given);
     const bool near_centre =
         std::hypot(x - centres[0][0], y - centres[0][1]) < 0.3 || std::hypot(x - centres[1][0], y - centres[1][1]) < 0.3;
     if (m == 6) {
@@ -102,6 +121,35 @@
   bool saddle = false;
   for (int i = 1; i <= n; ++i) saddle = saddle || std::hypot(list[i][1] - kSaddleX, list[i][2] - kSaddleY) < 1e-5;
   EXPECT_TRUE(saddle);
+}
+
+// A list whose signs sum to 1 is not looked at further: the complete one, and one that has
+// lost two images of opposite parity together, which the rule cannot see.
+TEST_F(ImageCountTest, ListThatKeepsTheCountIsHandedBackAsItIs) {
+  load(kGroup);
+  int n = 0;
+  Mat list;
+  find_img(n, list, kU, kV);
+  ASSERT_EQ(n, 7);
+  ASSERT_EQ(sign_sum(n, list), 1);
+  {
+    SCOPED_TRACE("the complete list");
+    expect_left_alone(n, list);
+  }
+  for (int a = 1; a <= n; ++a) {
+    if (!(list[a][3] > 0)) continue;
+    for (int b = 1; b <= n; ++b) {
+      if (list[b][3] > 0) continue;
+      SCOPED_TRACE(strformat("without images %d and %d", a, b));
+      int m = n;
+      Mat pair_lost = list;
+      drop_nearest(m, pair_lost, list[a][1], list[a][2]);
+      drop_nearest(m, pair_lost, list[b][1], list[b][2]);
+      ASSERT_EQ(m, 5);
+      ASSERT_EQ(sign_sum(m, pair_lost), 1);
+      expect_left_alone(m, pair_lost);
+    }
+  }
 }
 
 TEST_F(ImageCountTest, ListThatCannotBeClosedIsNamedOncePerCommand) {
@@ -128,7 +176,8 @@
     int m = n + 2;
     Mat l = twice;
     check_image_count(m, l, kU, kV);
-    EXPECT_EQ(m, n + 2);
+    ASSERT_EQ(m, n + 2);
+    expect_rows(m, l, twice);
   }
   end_command_messages();
   const std::string warning =
@@ -138,8 +187,8 @@
   EXPECT_EQ(out.text(), warning + "\n" + warning + " (printed once; 2 times in all)\n");
 }
 
-// Lenses and searches for which the rule does not hold: the list short of the companion's
-// saddle is handed back as it is, without a WARNING.
+// Lenses and searches for which the rule does not hold: the list short of any one of its
+// images is handed back as it is, without a WARNING.
 TEST_F(ImageCountTest, RuleIsNotAppliedWhereItDoesNotHold) {
   struct Case {
     const char* what;
@@ -162,17 +211,22 @@
       SetVar(c.setting, 0, c.value);
       SetGlob();
     }
-    // The main galaxy's listed image nearest the companion's saddle, taken away.
+    // Each listed image taken away in turn: one missing image alone may leave a sum of 1,
+    // which is left alone under the rule too, so some short list must break it.
     int n = 0;
     Mat list;
     find_img(n, list, kU, kV);
     ASSERT_GT(n, 1);
-    const int before = n - 1;
-    drop_nearest(n, list, kSaddleX, kSaddleY);
-    CaptureOutput out;
-    check_image_count(n, list, kU, kV);
-    EXPECT_EQ(n, before);
-    EXPECT_EQ(out.text(), "");
+    int broken = 0;
+    for (int drop = 1; drop <= n; ++drop) {
+      SCOPED_TRACE(strformat("without image %d", drop));
+      int m = n;
+      Mat short_list = list;
+      drop_nearest(m, short_list, list[drop][1], list[drop][2]);
+      if (sign_sum(m, short_list) != 1) ++broken;
+      expect_left_alone(m, short_list);
+    }
+    EXPECT_GT(broken, 0);
     TearDown();
   }
 }
